The two viewer tests that rely on the held /slow.jpg path can pass without exercising what they describe. In the overlap test, a request left by an earlier test can satisfy the wait, and the late answer may never be sent. In the timeout test, the check for a dropped connection also passes when no request reached the server. Make both tests depend on their own request. The overlap test must really send the first photo's late answer and allow time for a wrong picture to show up. Keep the existing expectations about status, caption, size and bytes.

Both tests use the same held path. `hold()` registers an empty list for it, and its comment says that the entry stays for the rest of the run. Requests parked by one test are therefore still in the list when the next test looks at it. Neither test separates its own request from older ones, and this is the root of most of the trouble.

The overlap test shows it most clearly. Before stepping to the second photo, it waits until `requests().count()` for /slow.jpg is at least 1. The timeout test asks for the same path and comes earlier in the file, so it probably runs first, because Qt Test runs slots in declaration order. The request log probably keeps its entries across tests too, and in that case the count is already 1 when `open()` returns.

With those values, the present wait succeeds at its first check, before the new viewer's request has reached the server. `showNext()` then cancels a download that may not even have connected. The held list contains just the old socket, which is closed, so `release()` skips it and sends nothing. `heldRequestsAbandoned()` is true at once, and the remaining checks describe an ordinary download of the second photo.

Even when the test runs alone there is a gap. `release()` is called after `loaded.wait()` has run the event loop, and by then the server has probably seen the viewer drop the first connection. `release()` answers just the sockets in `ConnectedState` and reports nothing back, so the test cannot tell whether the late answer in its comment was ever written.

The timeout test has a related hole. `heldRequestsAbandoned()` returns true when nothing is held, as its own comment says. If the 200 ms limit expired before the request arrived, the final wait would pass without any connection having been dropped. I want the test to establish first that a request was parked.

For isolation I can use what `hold()` already does: inserting an empty list replaces the old one. Calling it at the start of each of the two tests gives them a clean list, and a small accessor for the number of parked requests gives them something exact to wait for. Comparing the log with an earlier count would repair the first wait, but old sockets would stay in the list that `release()` and `heldRequestsAbandoned()` walk through. Clearing the list inside `release()` would not help the timeout test, which never calls it.

The answer then has to go out at a moment when it can really be sent. Once the parked count is 1, the test calls `showNext()` and releases directly afterwards, with no event loop pass in between. The server socket lives in the test's thread and cannot notice the cancellation until events run, so it is still connected. I let `release()` return the number of answers it sent, and the test requires 1. For the same sequence as before, the count goes from 0 to 1 with this viewer's request, and one answer is written.

The second weakness is how the test looks for a wrong picture. Suppose the viewer regressed and no longer cancelled the first download. Under the present lines `release()` would answer the open socket, and `disconnectFromHost()`, which it probably calls after writing, would move that socket out of `ConnectedState` immediately. The wait would end at once, and a single `processEvents()` call might finish before the client had read the picture, so `loaded.size()` could still be 1.

I therefore make `heldRequestsAbandoned()` wait for `UnconnectedState`, which a socket reaches after its pending data has been written or after the client has gone. After that the overlap test requires that no further `photoLoaded` arrives within 300 ms. If the wrong picture had already arrived during the first wait, the existing check that `loaded.size()` is 1 would catch it. This costs the test a fixed 300 ms, because proving that a signal does not come needs some period of waiting. The comment on `kLongWaitMs` has to say that it bounds waits for things that must happen, since the quiet wait is of another kind.

In the timeout test I raise the limit from 200 ms to 1000 ms, because the test now insists that the request arrives before the download fails, and a loaded machine deserves some room. The failure signal could in principle fire while the test is still waiting for the parked request, and a later `failed.wait()` would then miss it and run to its full bound. Waiting until the spy holds exactly one signal works in either order. The status checks before and after stay as they are.

I also want the overlap test to pin down the traffic. It notes the size of the request log before `open()` and later compares what was added with /slow.jpg followed by /small.png. This confirms that the first photo was really requested before the second, and that stepping on did not make the viewer ask for either again. The viewer's header says that a new photo cancels the one still loading, so this is the behaviour I expect.

The server's other routes do not depend on any of this, and `release()` can still be called without using its result. One point to confirm is that `showNext()` does not run the event loop itself. The header says that downloads never block the window, so it probably does not. If it ever did, the check on the number of answers could fail and point straight at the cause, which is better than a test that quietly skips its own scenario.

@@ -109,24 +109,36 @@
     }
     // Registers an empty list so that onRequest parks every later request for path instead of
     // answering it. Nothing removes the entry, so the path stays held for the rest of the run.
+    // Calling it again for the same path forgets the requests parked so far, which lets a test
+    // start without those of earlier tests.
     void hold(const QString &path) { m_held.insert(path, {}); }
-
-    // Answers the held requests of `path` with the response of `asPath`.
-    void release(const QString &path, const QString &asPath)
+    // The number of requests parked for `path` since the last hold(), whether or not the client
+    // still waits for them.
+    int heldRequestCount(const QString &path) const { return int(m_held.value(path).size()); }
+
+    // Answers the held requests of `path` with the response of `asPath` and returns how many
+    // answers were sent, so that a test can check that there was somebody left to answer.
+    int release(const QString &path, const QString &asPath)
     {
-        // Sockets whose object is gone, or that the client has already closed, are skipped. The
-        // list is left as it is after answering.
+        // Sockets whose object is gone, or that the client has already closed, are skipped and not
+        // counted. The list is left as it is after answering.
+        int answered = 0;
         for (const QPointer<QTcpSocket> &socket : m_held.value(path)) {
-            if (socket && socket->state() == QAbstractSocket::ConnectedState)
+            if (socket && socket->state() == QAbstractSocket::ConnectedState) {
                 respond(socket, m_routes.value(asPath));
+                ++answered;
+            }
         }
-    }
-    // True when every held request of `path` has been dropped by the client.
+        return answered;
+    }
+    // True when the connection of every held request of `path` is closed: dropped by the client, or
+    // answered by release() with nothing left to send.
     bool heldRequestsAbandoned(const QString &path) const
     {
-        // With nothing held for path, the loop body never runs and the result is true.
+        // With nothing held for path, the loop body never runs and the result is true, so tests
+        // wait for heldRequestCount() first.
         for (const QPointer<QTcpSocket> &socket : m_held.value(path)) {
-            if (socket && socket->state() == QAbstractSocket::ConnectedState)
+            if (socket && socket->state() != QAbstractSocket::UnconnectedState)
                 return false;
         }
         return true;
@@ -214,8 +226,11 @@
     QApplication::sendEvent(target, &event);
 }
 
-// Upper bound for every wait; spies and QTRY macros return as soon as their condition holds.
+// Upper bound for every wait for something that must happen; spies and QTRY macros return as soon
+// as their condition holds.
 constexpr int kLongWaitMs = 20000;
+// How long a test watches for a signal that must not come. This time is always spent in full.
+constexpr int kQuietWaitMs = 300;
 
 } // namespace
 
@@ -512,16 +527,20 @@
 {
     RecordingFeedback feedback;
     PhotoViewer viewer(feedback);
-    // A 200 ms timeout against the held route, so the only way this download can end is by timing
-    // out.
-    viewer.setDownloadLimits(PhotoViewer::DefaultMaxDownloadBytes, 200);
+    // Starts from an empty list, so the request counted below is this viewer's.
+    m_server.hold(QStringLiteral("/slow.jpg"));
+    // A one-second timeout against the held route, so the only way this download can end is by
+    // timing out. It leaves the request time to reach the server first.
+    viewer.setDownloadLimits(PhotoViewer::DefaultMaxDownloadBytes, 1000);
     QSignalSpy failed(&viewer, &PhotoViewer::photoFailed);
     // open() returns while the server has not answered.
     viewer.open(QStringLiteral("张  三"), QStringLiteral("*") + m_server.url(QStringLiteral("/slow.jpg")) + QStringLiteral("@x"));
     QCOMPARE(viewer.statusText(), QStringLiteral("图片载入中"));
     // Waiting here keeps the event loop running; open() itself returned with the status still in
-    // the loading state.
-    QVERIFY(failed.wait(kLongWaitMs));
+    // the loading state. The request has to be parked, or no connection could be dropped later.
+    QTRY_COMPARE_WITH_TIMEOUT(m_server.heldRequestCount(QStringLiteral("/slow.jpg")), 1, kLongWaitMs);
+    // Looks at the spy's size because wait() would miss a failure signalled during the wait above.
+    QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, kLongWaitMs);
     QCOMPARE(viewer.statusText(), QStringLiteral("加载失败，请重试！"));
     // After the timeout the viewer must have closed its connection, which shows up as no held
     // socket still being connected.
@@ -537,20 +556,29 @@
     QSignalSpy loaded(&viewer, &PhotoViewer::photoLoaded);
     const QString part = QStringLiteral("*") + m_server.url(QStringLiteral("/slow.jpg")) + QStringLiteral("@slow*")
                          + m_server.url(QStringLiteral("/small.png")) + QStringLiteral("@fast");
+    // Forgets the requests that earlier tests left on the held path, and notes where this test's
+    // part of the request log starts.
+    m_server.hold(QStringLiteral("/slow.jpg"));
+    const auto earlierRequests = m_server.requests().size();
     viewer.open(QStringLiteral("张  三"), part);
-    // Waits until the log shows a /slow.jpg request before stepping on.
-    QTRY_VERIFY_WITH_TIMEOUT(m_server.requests().count(QStringLiteral("/slow.jpg")) >= 1, kLongWaitMs);
+    // Waits until this viewer's /slow.jpg request is parked before stepping on.
+    QTRY_COMPARE_WITH_TIMEOUT(m_server.heldRequestCount(QStringLiteral("/slow.jpg")), 1, kLongWaitMs);
     viewer.showNext();
+    // The first photo's answer comes too late; it must not replace the second. It is sent before
+    // the event loop runs again, while the server cannot yet have noticed that the viewer has
+    // moved on, so exactly one answer really goes out.
+    QCOMPARE(m_server.release(QStringLiteral("/slow.jpg"), QStringLiteral("/a.jpg")), 1);
     QVERIFY(loaded.wait(kLongWaitMs));
     // The first signal argument is the 1-based position, 2 meaning the second item.
     QCOMPARE(loaded.last().first().toInt(), 2);
 
-    // The first photo's answer arrives late; it must not replace the second.
-    m_server.release(QStringLiteral("/slow.jpg"), QStringLiteral("/a.jpg"));
-    // Waits until every held socket is closed or answered, then lets one more event pass run so a
-    // late reply would have been delivered before the checks.
+    // Waits until the late answer's connection is closed, then watches for a while, so a picture
+    // taken from that answer would be reported before the checks.
     QTRY_VERIFY_WITH_TIMEOUT(m_server.heldRequestsAbandoned(QStringLiteral("/slow.jpg")), kLongWaitMs);
-    QCoreApplication::processEvents();
+    QVERIFY(!loaded.wait(kQuietWaitMs));
+    // Each photo was asked for once, in the order shown.
+    const QStringList asked = m_server.requests().mid(earlierRequests);
+    QCOMPARE(asked, (QStringList{QStringLiteral("/slow.jpg"), QStringLiteral("/small.png")}));
     QCOMPARE(loaded.size(), 1);
     QVERIFY(viewer.caption().endsWith(QStringLiteral("fast 共2张照片，第2张")));
     // Size and bytes still belong to the 200 x 100 PNG.
